The drop-file tests leave the limits of the COM port open. The DOOR.SYS cases refuse COM300 but say nothing about COM256, which should still be accepted, or COM257, which should not, so an off-by-one in the limit would go unnoticed. The spelling "com 2", which `ComPortNumber` promises to read, should be checked on the function itself, next to the other spellings and some texts that are no port. The DORINFO1.DEF that lockdoor writes should also be shown to give back its port when lockdoor reads it, local operation included. Only tests are wanted; the program stays as it is.

The port is the fact from a drop file that decides whether a caller is local or remote, because 0 means local operation. `ComPortNumber` is declared to accept ports from COM0 to COM256 and to return none for anything else. The tests should hold it to exactly that range, and at its upper end they currently do not.

In the table of accepted DOOR.SYS files, the rows around "com2: in lower case" use COM0, COM1 and COM2. In the table of refused files, the row named "a port beyond COM256" actually uses COM300. Between the two lies a wide gap. A limit written as "less than 256" would wrongly refuse COM256, and a limit of 299 would wrongly accept COM257, yet neither mistake would disturb those rows. The name of the refused row states the right limit, but its value does not test it.

I want to close that gap with the two values on either side of the limit. With "COM256:" on line 1, `ParseDoorSys` should return facts whose `port` is 256. With "COM257:" it should return no facts and report line 1. Both values fit the existing tables, whose loops already check what matters for an accepted or a refused file, so each needs just one row. I keep the COM300 row, since a value well past the limit is still a valid case and no check should disappear.

The spellings are a different matter. The declaration of `ComPortNumber` names "COM2", "COM2:" and "com 2" as equal ways to write port 2. I could build a whole DOOR.SYS for each spelling, but then each case would carry many other lines that have no bearing on the port text. The function is public in the header the tests already include, so I prefer a small table that calls it directly. Each row holds a text and a `std::optional<int>`, and the text goes into the failure message in quotation marks, because one of the texts is empty and would otherwise leave no trace.

That table also has to keep local operation apart from a refusal. "COM0" must give an optional that holds 0, while "COM", "LPT1" and the empty text must give an empty optional. Comparing whole optionals does this. A check that only looked at the value, or used 0 as a fallback, would mix up the two results. The table includes "COM-1" as well, so a signed number is refused by the function itself, and it has "COM256" and "COM257" without the colon, so the limit is checked apart from the file parser.

The last part concerns the file lockdoor writes. The checks on `FormatDorinfo` near the end of its layout test set `port` to 0 and compare single lines of text, for example line 4 with "COM0". That fixes the writer's output but does not show that `ParseDorinfo` understands it. For port 0 the present check ends at the text "COM0"; the new one passes the whole written file to `ParseDorinfo` and expects `port` to be 0 again. For port 2 it expects 2 in the same way.

I put this at the end of that same test, where `facts` is already filled in, and run it for ports 0, 1 and 2. The starting value of `port` in `DropFacts` is 1, so a reader that forgot to store the port would still look right for port 1 alone; 0 and 2 expose that. I leave COM256 out of this loop on purpose. `ParseDorinfo` probably shares the same port rule, but its declaration only asks for a port on line 4 and names no upper limit, so I do not want a test to invent one.

Nothing in the program has to change, and no existing expectation moves. I assert inside the loop that the file was read before I look at its port, because dereferencing an empty optional would be undefined behaviour. The message carries the port, the refused line and the problem, so a failure explains itself. The new cases need no further include, since `std::optional` already reaches the tests through the launcher headers.

@@ -202,6 +202,7 @@
       {"COM0: local", Lines(DoorSys52("COM0:")), 0, true},
       {"COM0 local", Lines(DoorSys52("COM0")), 0, true},
       {"com2: in lower case", Lines(DoorSys52("com2:")), 2, true},
+      {"COM256: the highest port", Lines(DoorSys52("COM256:")), 256, true},
       {"NG: no graphics", Lines(DoorSys52("COM1:", "JANE DOE", "NG")), 1, false},
       {"7E: no graphics", Lines(DoorSys52("COM1:", "JANE DOE", "7E")), 1, false},
       {"an unknown mode: none", Lines(DoorSys52("COM1:", "JANE DOE", "RIP")), 1, false},
@@ -240,6 +241,7 @@
       {"COM without a number", Lines(DoorSys52("COM:")), 1},
       {"COM-1", Lines(DoorSys52("COM-1")), 1},
       {"a port beyond COM256", Lines(DoorSys52("COM300:")), 1},
+      {"the first port beyond COM256", Lines(DoorSys52("COM257:")), 1},
       {"the speed is no number", Lines(badSpeed), 2},
       {"the node is no number", Lines(badNode), 4},
       {"ends after line 3", Lines({"COM1:", "19200", "8"}), 4},
@@ -250,6 +252,32 @@
     EXPECT_FALSE(parse.facts) << row.name;
     EXPECT_EQ(parse.line, row.line) << row.name;
     EXPECT_FALSE(parse.problem.empty()) << row.name;
+  }
+}
+
+TEST(DoorSys, ComPortNumberFormsAndLimits) {
+  struct Row {
+    const char* text;
+    std::optional<int> port;
+  };
+  // The colon, the case and a blank before the number make no difference. COM0 is a port, the
+  // local one, and so differs from a text that is no port at all. COM256 is the last port taken.
+  const Row rows[] = {
+      {"COM2", 2},
+      {"COM2:", 2},
+      {"com2:", 2},
+      {"com 2", 2},
+      {"COM0", 0},
+      {"COM0:", 0},
+      {"COM256", 256},
+      {"COM257", std::nullopt},
+      {"COM-1", std::nullopt},
+      {"COM", std::nullopt},
+      {"LPT1", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ComPortNumber(row.text), row.port) << "\"" << row.text << "\"";
   }
 }
 
@@ -286,6 +314,14 @@
   facts.ansi = false;
   EXPECT_EQ(DropLines(FormatDorinfo(facts))[3], "COM0");
   EXPECT_EQ(DropLines(FormatDorinfo(facts))[9], "0");
+  // The port written is the port read back. 0 and 2 are not the value a DropFacts starts with, so
+  // a port that was not read would show.
+  for (const int port : {0, 1, 2}) {
+    facts.port = port;
+    const DropParse parse = ParseDorinfo(FormatDorinfo(facts));
+    ASSERT_TRUE(parse.facts) << "COM" << port << ": line " << parse.line << " " << parse.problem;
+    EXPECT_EQ(parse.facts->port, port);
+  }
 }
 
 TEST(Dorinfo, ValuesAreCutAndCarryNoControlByte) {
